Reading labels into a bit field compares eight labels at a time, but the opposite direction still goes byte by byte. `toLabels` tests one bit and rewrites one label per step under all three insert policies, except for a fully set word under `INSERT_ALWAYS`, and `print` fetches every digit through the checked index operator. Masks are written back to large label volumes, so this direction should also work on eight labels at a time, and printing should benefit too. Labels and texts must come out exactly as today for every policy, value and length, and no label beyond the given number may be touched.

The two directions of label conversion are uneven. `matchEight` loads eight labels as one 64-bit number, compares them all with a repeated byte and gathers the answers into eight bits. The way back has no counterpart: `insertAlways`, `insertWhereEmpty` and `insertExactly` each run a loop over `count` that shifts `bits` by `i`, tests one bit and stores one byte. The only shortcut is the `std::memset` in `insertAlways` when `bits` is `~0u`.

`print` has the same shape. It computes `'0' + (*this)[i]` for every bit, so each character costs a word lookup, a shift and, in a checked build, a contract check on the index. Its output is really a label array with the value `'1'` on a background of `'0'`, so whatever makes `toLabels` quicker should serve it as well.

An optimising compiler may already turn some of these loops into vector code, and I have no measurements to say how often it does. The comparing side does not rely on that, though, and I do not want the writing side to rely on it either. The contract check in `print` makes its loop an especially poor candidate in a checked build.

The missing piece is the inverse of the gathering multiplication: eight bits have to become eight bytes that are 0 or 1. Multiplying the low eight bits by `0x0101010101010101` puts a copy of them into every byte, and the mask `0x8040201008040201` then leaves only bit k in byte k. Each byte is now 0 or a single bit of at most `0x80`, so adding `0x7f` raises its top bit exactly when it is not 0, and the sum of at most `0xff` never carries into the next byte. Shifting by 7 and masking gives the flags.

The other ingredient already exists inside `matchEight`: the expression that finds zero bytes. I move it into `zeroBytes`, because `insertWhereEmpty` needs exactly that test on the labels themselves and `insertExactly` needs it on the labels after an exclusive or with the value. `matchEight` then calls it on the same exclusive or as before, so its result stays the same. The repeated byte becomes `everyByte`, since both directions need it.

With those helpers each policy is a small function from eight labels to eight labels. `insertAlways` multiplies the flags by `0xff` to get whole-byte masks and takes the value where the mask is set. `insertWhereEmpty` is the same after restricting the flags to labels that are 0. `insertExactly` first replaces every label equal to the value by 0 and then inserts the value at the set bits, which is the order that the present loop follows for each label.

Take the value 9, the bits 5 and eight labels that begin 0, 7, 9, 9 and are 0 after that. Under `INSERT_EXACTLY` the present loop writes 9, 7, 9, 0 and leaves the zeros. In the new form the flags are 1 in bytes 0 and 2, and the labels equal to 9 are those at 2 and 3. Clearing these gives 0, 7, 0, 0, and inserting gives 9, 7, 9, 0, the same result. Under `INSERT_WHERE_EMPTY` only label 0 is both set and empty, so both forms give 9, 7, 9, 9.

A value of 0 deserves a thought, because then "equal to the value" and "empty" coincide. In `insertExactly` the present loop turns a zero label into 0, which changes nothing, and writes 0 at the set bits. The new form does the same: replacing zero bytes by 0 is harmless, and the set bytes then become 0. In `insertWhereEmpty` a 0 replaces a 0 in either form.

The number of labels need not be a multiple of eight, and reading or writing past the caller's array is out of the question. I could keep a byte loop for the remainder, as `matchLabels` does, but then every policy would exist twice, once for eight labels and once for one. Instead `insertLabels` copies the remaining labels into a zeroed array of eight bytes, runs the same policy on it and copies back only as many bytes as it took. With 13 labels that makes one block in place and five labels through the small array. The padding zeros may change inside the array, but they never reach the caller.

`insertLabels` takes the policy as a template argument rather than as a runtime function pointer. The three policies are known where `toLabels` chooses among them, so the compiler can build one loop per policy and inline the few operations. One function with a policy test inside the loop would also work, but it would repeat a decision that `toLabels` has already made for the whole word.

Byte order needs care, because label k must correspond to byte k counted from the low end. `littleendian::load64`, which `matchEight` already uses, gives that on every machine, and `littleendian::store64` from the same header is its inverse. A plain `std::memcpy` into a 64-bit number would be right only on little-endian hardware. Neither function asks for an aligned address, so label arrays may start anywhere.

The `std::memset` shortcut moves up into `toLabels`, where it can also serve `INSERT_EXACTLY`: when all bits of a word are set, no label stands outside the field, and the result is simply the value everywhere. It must not apply to `INSERT_WHERE_EMPTY`, which has to keep nonzero labels, so the condition excludes that policy by name. Any other policy number still falls through to `insertAlways`, as it does now. Words without set bits are still skipped except under `INSERT_EXACTLY`, which may have labels to clear there.

`print` then fills the text with `'0'` and asks `toLabels` to write `'1'` at the set bits. For ten bits with bits 0 and 9 set, the present loop gives `1000000001`. The new lines give the same: the first block puts `'1'` at character 0, and the two remaining characters go through the small array with the flag in its second byte. The terminator is still written afterwards at `text[nBits_]`. Filling first touches the text twice, but it avoids a second routine that spreads bits. A field of 0 bits fills nothing and still gets its terminator.

The existing tests already call `toLabels` with varying values and policies, and they call `print`. What they should pin down is agreement with a simple byte-by-byte model for lengths around multiples of 8 and 32, for the values 0, 1 and 255, for labels that already hold the value, and for arrays at odd addresses. Bytes just behind the last label should be checked as unchanged, since the remainder is where a block-wise version would most easily go wrong. Labels of `0x80` and above are worth including as well, because `zeroBytes` treats the top bit separately from the low seven.

@@ -22,21 +22,42 @@
 constexpr unsigned kWordBits = 32;
 constexpr unsigned kWordBytes = 4;
 
+// Labels are handled in eights, as a number that holds label k in byte k, counted from the lowest.
+// These are a 1 in every byte, and every byte's low 7 bits.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+std::uint64_t everyByte(unsigned char value) {
+    return value * kOnes;
+}
+
+// 1 in each byte that is zero in `bytes`, 0 in the others.
+std::uint64_t zeroBytes(std::uint64_t bytes) {
+    // Adding kLowBits to the low 7 bits sets a byte's top bit when any of them is set, with no
+    // carry across bytes; after or-ing bytes, complementing and shifting, only zero bytes hold 1.
+    return ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits) >> 7;
+}
+
+// The way back from matchEight: byte k of the result is bit k of `bits`, for the lowest eight bits.
+std::uint64_t spreadEight(unsigned bits) {
+    // Every byte gets a copy of the eight bits, of which byte k keeps bit k alone: 5 leaves 1 in
+    // byte 0 and 4 in byte 2.
+    const std::uint64_t single = (bits & 0xffu) * kOnes & 0x8040201008040201u;
+    // A byte is at most 0x80 here, so the sum sets its top bit unless it is 0 and never carries.
+    return (single + kLowBits) >> 7 & kOnes;
+}
+
 // Bit i of the result tells whether labels[i] equals the byte of which `pattern` consists, for
 // eight labels: bytes that are zero after the exclusive or, gathered by a multiplication.
 unsigned matchEight(const unsigned char* labels, std::uint64_t pattern) {
-    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fu;
-    const std::uint64_t rest = littleendian::load64(labels) ^ pattern;
-    // Adding kLow to the low 7 bits sets a byte's top bit when any of them is set, with no carry
-    // across bytes; after or-ing rest, complementing and shifting, only zero bytes hold 1.
-    const std::uint64_t equal = ~(((rest & kLow) + kLow) | rest | kLow) >> 7;
+    const std::uint64_t equal = zeroBytes(littleendian::load64(labels) ^ pattern);
     // The product moves the flag of byte k to bit 56 + k: matches at labels 0 and 2 give 5.
     return static_cast<unsigned>(equal * 0x0102040810204080u >> 56);
 }
 
 // The same for up to 32 labels.
 unsigned matchLabels(const unsigned char* labels, unsigned count, unsigned char value) {
-    const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101u};
+    const std::uint64_t pattern = everyByte(value);
     unsigned bits = 0;
     unsigned i = 0;
     // Blocks of eight are loaded only while they lie wholly inside count: 13 labels make one block
@@ -59,27 +80,46 @@
     return bits & ~(full * 15 & mask);
 }
 
-void insertAlways(unsigned bits, unsigned count, unsigned char* labels, unsigned char value) {
-    if (bits == ~0u) {
-        std::memset(labels, value, count);
+// The next three return what becomes of eight labels under a policy. `set` holds 1 in the byte of
+// each label whose bit is set and 0 in the others; every byte of `pattern` is the value.
+std::uint64_t insertAlways(std::uint64_t labels, std::uint64_t set, std::uint64_t pattern) {
+    // Times 0xff, a 1 spans its byte.
+    const std::uint64_t mask = set * 0xffu;
+    return (labels & ~mask) | (pattern & mask);
+}
+
+std::uint64_t insertWhereEmpty(std::uint64_t labels, std::uint64_t set, std::uint64_t pattern) {
+    return insertAlways(labels, set & zeroBytes(labels), pattern);
+}
+
+std::uint64_t insertExactly(std::uint64_t labels, std::uint64_t set, std::uint64_t pattern) {
+    // All labels that hold the value become 0 first, so afterwards it marks only the set bits.
+    const std::uint64_t cleared = insertAlways(labels, zeroBytes(labels ^ pattern), 0);
+    return insertAlways(cleared, set, pattern);
+}
+
+using InsertEight = std::uint64_t (*)(std::uint64_t labels, std::uint64_t set,
+                                      std::uint64_t pattern);
+
+// Applies one of the three to up to 32 labels, label i going with bit i of `bits`.
+template <InsertEight insert>
+void insertLabels(unsigned bits, unsigned count, unsigned char* labels, unsigned char value) {
+    const std::uint64_t pattern = everyByte(value);
+    unsigned i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t eight = littleendian::load64(labels + i);
+        littleendian::store64(insert(eight, spreadEight(bits >> i), pattern), labels + i);
+    }
+    if (i == count)
         return;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        labels[i] = bits >> i & 1u ? value : labels[i];
-}
-
-void insertWhereEmpty(unsigned bits, unsigned count, unsigned char* labels, unsigned char value) {
-    for (unsigned i = 0; i < count; ++i)
-        labels[i] = (bits >> i & 1u) && labels[i] == 0 ? value : labels[i];
-}
-
-void insertExactly(unsigned bits, unsigned count, unsigned char* labels, unsigned char value) {
-    for (unsigned i = 0; i < count; ++i) {
-        // Labels outside the field that hold value become 0, so afterwards value marks only the
-        // set bits.
-        const unsigned char cleared = labels[i] == value ? 0 : labels[i];
-        labels[i] = bits >> i & 1u ? value : cleared;
-    }
+    // Fewer than eight are left. They are filled up with zeros in a block of their own, and only
+    // they are copied back, so that nothing behind the last label is read or written.
+    const unsigned left = count - i;
+    unsigned char block[8] = {};
+    std::memcpy(block, labels + i, left);
+    const std::uint64_t eight = littleendian::load64(block);
+    littleendian::store64(insert(eight, spreadEight(bits >> i), pattern), block);
+    std::memcpy(labels + i, block, left);
 }
 
 // Bytes that hold `bits` bits; written so that no sum can wrap.
@@ -142,12 +182,15 @@
         const unsigned bits = bitsOfWord(word);
         const unsigned count = std::min(n - word * kWordBits, kWordBits);
         unsigned char* const some = labels + std::size_t{word} * kWordBits;
-        if (policy == INSERT_EXACTLY)
-            insertExactly(bits, count, some, value);
+        // Where all bits are set, the policies differ only in whether other labels win.
+        if (bits == ~0u && policy != INSERT_WHERE_EMPTY)
+            std::memset(some, value, count);
+        else if (policy == INSERT_EXACTLY)
+            insertLabels<insertExactly>(bits, count, some, value);
         else if (bits != 0 && policy == INSERT_WHERE_EMPTY)
-            insertWhereEmpty(bits, count, some, value);
+            insertLabels<insertWhereEmpty>(bits, count, some, value);
         else if (bits != 0)
-            insertAlways(bits, count, some, value);
+            insertLabels<insertAlways>(bits, count, some, value);
     }
 }
 
@@ -201,8 +244,9 @@
         ztThrowMemoryException(nBits_);
     string.resize(static_cast<int>(nBits_) + 1);
     char* const text = string.dataPtr();
-    for (unsigned i = 0; i < nBits_; ++i)
-        text[i] = static_cast<char>('0' + (*this)[i]);
+    // The digits are labels: '0' everywhere, then '1' where the bit is set.
+    std::memset(text, '0', nBits_);
+    toLabels(nBits_, reinterpret_cast<unsigned char*>(text), '1', INSERT_ALWAYS);
     text[nBits_] = '\0';
 }
 
